When a global block is being created, its submitted name is stored whatever its JSON type, although `data`, `published` and `blocks` each have their type checked. A number or an object can end up as a name. Please refuse a non-text name for a new block as `package.draftInvalid` with key `name`.

The refusal for a faulty global block also depends on key order. For items and global blocks, unknown keys should be reported first, then wrong types, before any refusal over a single field or block. The name of an existing block should be judged as today.

`mergeGlobal` walks the submitted keys and handles each one as it meets it. For `name` on an item whose `Op` is "create", it assigns `kv.value()` to `out["name"]` without looking at the value. The `blocks` branch directly below refuses anything that is not an array, and `mergeItem` does the same for a `data` that is not an object and a `published` that is not a boolean. The name of a new block is therefore the one known key of these two kinds that has a fixed type in practice but no check.

A concrete input shows it. For a global block being created, the submission `{"name": 5, "blocks": []}` passes through the `name` branch, and the returned draft holds the number 5 as its name. Whatever reads the name later probably expects a string, so the mistake surfaces far from the request that caused it, or not at all. I want this submission to be refused with the code `package.draftInvalid`, the message "name must be a text" and the key `name`, in line with the messages for the other keys.

The second weakness is in the same loop. An unknown key is only noticed when the loop reaches it, in the final `else`. Take an existing block whose stored name is "Footer" and the submission `{"name": "Header", "colour": "red"}`. Today the loop meets `name` first and returns `perm::NotEditable("global#name")`. With the two keys swapped, it meets `colour` first and returns "unknown key colour". One faulty request gets two different answers depending on how the client happened to order its members.

`mergeItem` already does better, because it looks for unknown keys in a loop of its own before it merges anything. It is still not consistent about types, though: the check on `published` comes after `MergeFields` has run on `data`. A submission with a forbidden field change and a `published` of "yes" is answered with the field refusal, and the type error only shows up once the first problem is fixed.

The smallest repair would be an `is_string()` test in the "create" branch. That would stop the number, but it would leave the order problem and add one more type check scattered through the merge code. I prefer a single function, `checkKeys`, that knows the permitted keys of each kind together with the type each value needs. It runs from `mergeDraft` next to `checkNesting`, because both examine the submission as a whole and neither depends on the subject's field access.

`checkKeys` makes two passes. The first goes over the submitted members and refuses any key that the kind does not have. The second goes over the known keys in their fixed order and refuses a value whose `kind()` differs from the expected one. For the "Footer" example, both orderings now give "unknown key colour". For the new block named 5, the first pass finds nothing wrong and the second returns "name must be a text". A new block submitted as `{"name": "Header", "blocks": []}` passes both and is merged as before.

The name of an existing block needs an exception. There the name may only be repeated, and `mergeGlobal` decides this with `sameJSON` against the stored member. If I demanded a string there too, submitting 5 would change from `NotEditable("global#name")` to `package.draftInvalid`, and a client that sends `"name": null` for a block without a stored name could be refused where the comparison probably lets it through today. So the type of `name` is only enforced when `Op` is "create", and the comparison stays the sole judge otherwise.

For a new block, null is refused as well, since it is not a string. I considered letting a null or otherwise non-text name pass when the stored draft already holds the same value, but that would keep a faulty draft alive indefinitely. Whoever submits such a draft can put a text in its place, and leaving the key out altogether still keeps the stored value. An empty string remains acceptable: a draft may be unfinished, and whether a name is good enough to publish is a different question from whether it is a text.

Pages and unknown kinds leave `checkKeys` without a verdict. A page's submission goes straight to `rules.MergeFields` with `perm::PageKeys`, so its keys are fields that the permission code judges, and I do not want a second opinion here. An unknown kind still reaches `errKindInvalid` at the end of `mergeDraft`.

The order inside `mergeDraft` matters. The operation's right stays first, so a subject without it learns nothing about the content, and nesting stays second, so a submission that is too deep still gets `errBlocksTooDeep`. The key check comes third. With it in place, the merge functions can use `get_object()`, `get_bool()` and `get_array()` directly, because both are only meant to be reached through `mergeDraft`. The comments that say who refuses a `data` that is no object, and what the merge functions rely on, have to say so as well.

The existing texts for the other keys should not move. The messages are put together from the key, " must be " and the type in words, which yields "data must be an object", "published must be true or false" and "blocks must be a list" exactly as they read now. `mergeDraft` also serves the code that saves package items and the item preview, so both paths get the new refusals without any work of their own.

A test should pin down a new block with a number, an object and null as its name, each refused with key `name`, and one with an empty string accepted. It should submit the "Footer" example in both key orders and expect the unknown key each time, and check that `{"name": 5}` on that existing block still gives `global#name`. For an item, a forbidden field change combined with a `published` of "yes" should now report `published`.

@@ -1,5 +1,7 @@
 // Drafts under field access: what a user may see of an item's objects (`filterDraft`), what he may
 // change in its draft (`mergeDraft`) and the field list the editor shows him (`fieldsFor`).
+#include <algorithm>
+
 #include "internal/apierr/apierr.h"
 #include "internal/server/drafts.h"
 #include "internal/server/errors.h"
@@ -41,7 +43,7 @@
     return false;
   };
   // A page or global block keeps its lists at the top level and a collection item keeps them under
-  // "data", so both places are measured. A "data" that is no object is passed over here; mergeItem
+  // "data", so both places are measured. A "data" that is no object is passed over here; checkKeys
   // refuses it later.
   const bj::value* data = submitted.if_contains("data");
   if (tooDeep(submitted) || (data && data->is_object() && tooDeep(data->as_object()))) return errBlocksTooDeep;
@@ -62,18 +64,50 @@
   return perm::Word(a);
 }
 
+// One top-level key that a submission may have, with the JSON type its value needs.
+struct submittedKey {
+  const char* name;
+  bj::kind type;
+  const char* wanted;  // the type in words, for the refusal
+};
+
+// Refuses a submitted collection item or global block that has an unknown key or a value of the
+// wrong type, before anything is merged. Unknown keys come first and the types follow in a fixed
+// order, so the refusal does not depend on the order of the submitted keys.
+Err checkKeys(const store::PackageItem& item, const bj::object& submitted) {
+  std::vector<submittedKey> known;
+  if (item.Kind == "item") {
+    known = {{"data", bj::kind::object, "an object"}, {"published", bj::kind::bool_, "true or false"}};
+  } else if (item.Kind == "global") {
+    known = {{"name", bj::kind::string, "a text"}, {"blocks", bj::kind::array, "a list"}};
+  } else {
+    // The keys of a page are fields, left to MergeFields; mergeDraft refuses any other kind.
+    return {};
+  }
+  for (const auto& kv : submitted) {
+    const std::string_view key = kv.key();
+    const bool unknown =
+        std::none_of(known.begin(), known.end(), [&](const submittedKey& k) { return key == k.name; });
+    if (unknown) return draftInvalid("unknown key " + std::string(key), key);
+  }
+  for (const submittedKey& k : known) {
+    const bj::value* v = submitted.if_contains(k.name);
+    if (!v || v->kind() == k.type) continue;
+    // The name of an existing block may only be repeated: mergeGlobal compares it with the stored
+    // one, whatever its type.
+    if (item.Op != "create" && std::string_view(k.name) == "name") continue;
+    return draftInvalid(std::string(k.name) + " must be " + k.wanted, k.name);
+  }
+  return {};
+}
+
 // Works on a copy of the stored draft, so a refusal halfway leaves nothing changed, and a key that
-// was not submitted keeps its stored value. Unknown keys are refused before anything is merged.
+// was not submitted keeps its stored value. checkKeys has already refused unknown keys and values
+// of the wrong type.
 Result<bj::object> mergeItem(const perm::Rules& rules, const perm::Subject& s, const store::PackageItem& item,
                              const bj::object& submitted) {
   bj::object out = clone(item.Draft);
-  for (const auto& kv : submitted) {
-    if (kv.key() != "data" && kv.key() != "published") {
-      return draftInvalid("unknown key " + std::string(kv.key()), kv.key());
-    }
-  }
   if (const bj::value* data = submitted.if_contains("data")) {
-    if (!data->is_object()) return draftInvalid("data must be an object", "data");
     const bj::value& stored = member(item.Draft, "data");
     TP_ASSIGN_OR_RETURN(bj::object merged,
                         rules.MergeFields(s, item.Area, stored.is_object() ? stored.get_object() : kEmptyObject,
@@ -84,7 +118,6 @@
   // stored flag that is missing or not a boolean counts as false: submitting false then passes and
   // is written, while submitting true is a change and needs mayPublishFlag.
   if (const bj::value* published = submitted.if_contains("published")) {
-    if (!published->is_bool()) return draftInvalid("published must be true or false", "published");
     const bj::value& current = member(out, "published");
     bool was = current.is_bool() && current.get_bool();
     // Step 1 of mergeDraft already holds the operation's right, so writable is "not a deletion".
@@ -109,8 +142,8 @@
       } else if (!sameJSON(kv.value(), member(item.Draft, "name"))) {
         return perm::NotEditable("global#name");
       }
-    } else if (kv.key() == "blocks") {
-      if (!kv.value().is_array()) return draftInvalid("blocks must be a list", "blocks");
+    } else {
+      // "blocks", and a list: checkKeys lets nothing else through.
       const bj::value& stored = member(item.Draft, "blocks");
       const bj::value& storedList = stored.is_array() ? stored : bj::value();
       // An unchanged list skips MergeBlocks, so sending it back with another change does not
@@ -120,8 +153,6 @@
                           rules.MergeBlocks(s, item.Area, "", stored.is_array() ? stored.get_array() : kEmptyList,
                                             kv.value().get_array()));
       out["blocks"] = std::move(merged);
-    } else {
-      return draftInvalid("unknown key " + std::string(kv.key()), kv.key());
     }
   }
   return out;
@@ -257,10 +288,11 @@
 Result<bj::object> mergeDraft(const perm::Rules& rules, const perm::Subject& s, const store::PackageItem& item,
                               const bj::object& submitted) {
   // The operation's right comes first, so a subject without it is refused before the submitted
-  // content is examined. The merge functions rely on this and on the nesting check; neither
-  // repeats them.
+  // content is examined. The merge functions rely on this, on the nesting check and on the check
+  // of keys and types; they repeat none of them.
   TP_RETURN_IF_ERROR(rules.Check(s, item.Area, opAction(item.Op)));
   TP_RETURN_IF_ERROR(checkNesting(submitted));
+  TP_RETURN_IF_ERROR(checkKeys(item, submitted));
   if (item.Kind == "item") return mergeItem(rules, s, item, submitted);
   if (item.Kind == "page") {
     return rules.MergeFields(s, item.Area, item.Draft, submitted, perm::PageKeys);
